Some syntax errors from the GraphQL lexer do not say which character was refused. A stray character outside ASCII, such as a curly quote or a no-break space pasted from a web page, gives only "Unexpected character.". A malformed number says that a digit was expected but not what stood there, and a control character inside an ordinary or block string is not identified either. These messages should name the offending character, or the end of the text, and should stay readable when it is invisible. Reported positions and the set of accepted documents must not change.

The last part of `advance()` handles a character that cannot start a token, and it treats three groups differently. Control characters are formatted as a code point, printable ASCII is quoted, and any byte from 0x80 up gets the bare text "Unexpected character.". The comment there gives the reason: at that point the code holds only one byte of a longer sequence, and that byte would not be valid UTF-8 on its own. The reason is sound for a single byte, but the rest of the sequence follows directly in `_src`, so the character can be identified.

That third group is also where the reader most needs help. A no-break space looks like an ordinary space, and a curly quote is easily taken for a straight one. The position alone is weak guidance, because `here()` probably counts bytes rather than characters in its columns. Once a line contains text outside ASCII, an editor that counts characters would show a different column from the one in the message.

The number and string errors have a similar weakness. The "Invalid number, expected digit." text is raised after a minus sign, after a decimal point, after an exponent and behind a finished number, and it reads the same in all four cases. The reader cannot tell from it whether the text ended or a letter followed. "Invalid character within String." is raised for control characters below 0x20, which most editors do not display at all, and it leaves out the one fact that would identify the character.

I want a single function that describes the character at `_offset`, used by all of these errors. At the end of the text it returns the same string that `tokenKindText` gives for `TokenKind::End`. Printable ASCII comes back in double quotes, as `advance()` already writes it, and everything else becomes a code point in the `U+%04X` form already used for control characters. The messages then share one notation, and the formatting buffer moves out of `advance()` into this function.

The obvious alternative is to copy the whole UTF-8 sequence into the message. That would show a curly quote nicely, but a no-break space or a zero-width space would remain invisible inside the quotes, which is the confusion I want to remove. A code point can be looked up and is the same in every font. It also keeps these messages in plain ASCII, which suits callers that pass them on. The HTTP and WebSocket code of the server both call `parseString` on query text, and the parse error's message probably ends up in an answer to the client.

Decoding can be short because it does not have to validate. The lead byte gives the length: below 0xe0 it is two bytes, below 0xf0 three, otherwise four. The payload mask follows from the length by shifting 0x7f, and each further byte adds six bits. This relies on `checkUtf8()` having accepted the whole text before the lexer starts, since otherwise the loop could read past the end. I state that precondition in the comment and still have to confirm that every way into the parser runs the check first. It also relies on `_offset` standing on the first byte of a character, which holds at the number errors because only ASCII has been consumed just before them.

Take the query `{ f(a: “x”) }` with curly quotes. The opening curly quote is the bytes e2 80 9c and begins at the eighth byte of the line. Today the error is "1:8: Syntax Error: Unexpected character.". With the new code, 0xe2 selects three bytes and leaves the payload 2, and the two following bytes bring the value to 0x201c. The message becomes "1:8: Syntax Error: Unexpected character: U+201C.", at the same position.

For numbers, take `{ f(a: 12abc) }`. The lexer reads 12, sees a name character directly behind it and fails at the tenth byte with "Invalid number, expected digit.". The new text is `Invalid number, expected digit, found "a".`, still at 1:10. If the text stops right after a minus sign, the same error ends in "found <EOF>". I use the word "found" because it reads naturally after "expected" and fits the way a parser reports a mismatch.

One printable character needs separate treatment. A double quote wrapped in double quotes would appear as three quotes in a row, which looks exactly like the delimiter of a block string. It can occur in a number error, for example when a string follows a minus sign directly. The function therefore puts that one character in single quotes. The errors of `advance()` are not affected by this, because a double quote probably starts a string token well before that code is reached.

Two wordings in `advance()` stay as they are. Control characters, including 0x7f, are still introduced by "Invalid character: " and other characters by "Unexpected character: ", so a stray percent sign and a stray U+0007 give the same message as before. I keep the distinction as a small flag that selects the prefix. Every condition that leads to a failure is unchanged, and so is the `here()` argument of each call. No document becomes valid or invalid through this, and `line()` and `column()` report what they report today.

What does change is the text of `what()` for the affected errors. Anything that compares the complete old sentence, with its final full stop directly after "digit", "String" or "character", would notice. The parse tests I know of check the exception type with `EXPECT_THROW`, but I still have to search the remaining tests for literal copies of these sentences.

A test should pin down the message together with its position. I would cover characters of two, three and four bytes, such as U+00A0, U+201C and U+1F600, because each takes a different length and mask. For numbers I would use a letter after a complete number, a second dot as in 1.5.2, and a lone minus sign at the end of the text. For strings, U+0007 inside an ordinary string and inside a block string should both be named. A stray percent sign should also be checked, to show that the existing printable form has not moved.

@@ -525,23 +525,54 @@
 
 		const auto uc = static_cast<unsigned char>(c);
 
-		// Control characters are shown by code point, for example U+0007, so that the message
-		// stays printable.
-		if (uc < 0x20 || uc == 0x7f)
-		{
-			char buffer[16];
-			std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(uc));
-			fail(here(), std::string("Invalid character: ") + buffer + ".");
-		}
-
-		// This is only one byte of a longer sequence, so it is left out of the message, where it
-		// would not be valid UTF-8 on its own.
-		if (uc >= 0x80)
-		{
-			fail(here(), "Unexpected character.");
-		}
-
-		fail(here(), std::string("Unexpected character: \"") + c + "\".");
+		// Control characters are called invalid, any other character merely unexpected.
+		const bool isControl = uc < 0x20 || uc == 0x7f;
+
+		fail(here(),
+			(isControl ? "Invalid character: " : "Unexpected character: ") + describeCharacter()
+				+ ".");
+	}
+
+	// Names the character at _offset for an error message: printable ASCII in quotes, anything else
+	// by code point, for example U+0007 or U+00A0, so that invisible characters can be told apart
+	// and the message stays printable. _offset must be at the first byte of a character. The text
+	// has passed checkUtf8(), so the bytes that a lead byte announces are all there.
+	std::string describeCharacter() const
+	{
+		if (_offset >= _src.size())
+		{
+			return tokenKindText(TokenKind::End);
+		}
+
+		const auto lead = static_cast<unsigned char>(_src[_offset]);
+
+		// Within double quotes it would look like the delimiter of a block string.
+		if (lead == '"')
+		{
+			return "'\"'";
+		}
+
+		if (lead >= 0x20 && lead < 0x7f)
+		{
+			return std::string("\"") + _src[_offset] + "\"";
+		}
+
+		std::uint32_t cp = lead;
+
+		if (lead >= 0x80)
+		{
+			const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+			cp = lead & (0x7fu >> length);
+
+			for (std::size_t i = 1; i < length; ++i)
+			{
+				cp = (cp << 6) | (static_cast<unsigned char>(_src[_offset + i]) & 0x3fu);
+			}
+		}
+
+		char buffer[16];
+		std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(cp));
+		return buffer;
 	}
 
 	void punct(TokenKind kind) noexcept
@@ -566,7 +597,7 @@
 
 		if (_offset >= _src.size() || !isDigit(_src[_offset]))
 		{
-			fail(here(), "Invalid number, expected digit.");
+			fail(here(), "Invalid number, expected digit, found " + describeCharacter() + ".");
 		}
 
 		// A leading zero must stand alone: "0", "-0" and "0.5" pass, "01" fails.
@@ -594,7 +625,7 @@
 
 			if (_offset >= _src.size() || !isDigit(_src[_offset]))
 			{
-				fail(here(), "Invalid number, expected digit.");
+				fail(here(), "Invalid number, expected digit, found " + describeCharacter() + ".");
 			}
 
 			while (_offset < _src.size() && isDigit(_src[_offset]))
@@ -615,7 +646,7 @@
 
 			if (_offset >= _src.size() || !isDigit(_src[_offset]))
 			{
-				fail(here(), "Invalid number, expected digit.");
+				fail(here(), "Invalid number, expected digit, found " + describeCharacter() + ".");
 			}
 
 			while (_offset < _src.size() && isDigit(_src[_offset]))
@@ -628,7 +659,7 @@
 		// "1.5.2" is likewise refused at its second dot.
 		if (_offset < _src.size() && (_src[_offset] == '.' || isNameStart(_src[_offset])))
 		{
-			fail(here(), "Invalid number, expected digit.");
+			fail(here(), "Invalid number, expected digit, found " + describeCharacter() + ".");
 		}
 
 		_token.kind = isFloat ? TokenKind::Float : TokenKind::Int;
@@ -708,7 +739,7 @@
 
 			if (uc < 0x20 && c != '\t')
 			{
-				fail(here(), "Invalid character within String.");
+				fail(here(), "Invalid character within String: " + describeCharacter() + ".");
 			}
 
 			if (c != '\\')
@@ -928,7 +959,7 @@
 
 			if (uc < 0x20 && c != '\t' && c != '\n' && c != '\r')
 			{
-				fail(here(), "Invalid character within String.");
+				fail(here(), "Invalid character within String: " + describeCharacter() + ".");
 			}
 
 			if (c == '\n')
